In DOS, "README." and "README" name the same file, because a final dot only marks an empty extension. Here, a configured path written one way does not find a file stored the other way, so the lookup misses an existing file. Path matching should accept either spelling, in any letter case. An entry that already matches apart from letter case must still win.

MatchIgnoringCase reads a directory and accepts an entry only when EqualsIgnoreCase holds between the entry name and the requested name. That covers letter case, but a final dot counts as an ordinary character. DOS keeps the name and the extension apart and does not store the dot between them, so a name with an empty extension has two valid spellings. On this platform they are two different names, and the function returns no match when the spelling on disk is the other one. Paths reach the resolver from door configuration, drop files and the bulletin list, and people who know DOS may well write the dot.

Take a directory that holds only README and a request for "readme.". Today EqualsIgnoreCase compares "README" with "readme.", the lengths differ, and the result is std::nullopt. With the change, both sides are compared without the final dot, so README comes back. The reverse works the same way: a request for "readme" finds an entry stored as "README.". The second direction matters because a name that matches nothing is kept as spelled for a new file, so an entry with the dot can really exist on disk.

The simplest approach would be to strip the dot from the requested name before looking. That would miss entries that carry the dot themselves, and it would also change the spelling of newly created files. I prefer to compare in the directory scan and leave the requested name alone. I also do not want one merged comparison with a single best candidate. If a directory holds both "README" and "README.", a request for "readme." gets "README." today, but sorted order over a merged set would pick "README". So I keep two candidates: one equal apart from letter case, and one that is equal only once an empty extension is ignored. The second is returned only when the first is absent. Each keeps the present rule that the first in sorted order wins.

The dot is dropped only when it is a single final dot after some other character. The names "." and ".." therefore stay intact, and so does something like "FOO..", which is not a name with an empty extension. The scan already skips the entries "." and "..", and that remains. One effect a caller can notice is that a write to "LOG" now goes to an existing "LOG." when no entry equals "LOG" apart from case. That is what DOS would do, since both spellings mean one file there.

A test should pin down both directions of the match, with a difference in letter case as well. It should also cover a directory component with a final dot, and a directory holding both spellings, where the closer one must win. A name such as "FOO.." should not find "FOO", and a missing "NEW." should probably be checked to come back with its dot. The comment at the top of the file describes the path rules, so it should state this one too.

@@ -5,6 +5,9 @@
 // mapped directory stands for the drive's current directory and its root alike. A path that
 // starts with a separator and has no drive ("\PCB\X" or "/home/bbs/x") is taken from the host's
 // root, so that paths written by Linux BBS software work unchanged.
+//
+// DOS does not store the dot between a name and its extension, so "README." and "README" are the
+// same file there. An existing entry is found here under either spelling.
 #include "machine/dos_path.h"
 
 #include <dirent.h>
@@ -82,21 +85,35 @@
   return prefix + "/" + name;
 }
 
-// The entry of `directory` equal to `name` ignoring case; the first in sorted order wins.
+// `name` without the final dot that marks an empty extension ("README." gives "README"). Names
+// that end in more than one dot, ".." among them, and "." itself stay as they are.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The entry of `directory` equal to `name` ignoring case or, failing that, equal once an empty
+// extension is ignored too; the first in sorted order wins within each kind.
 std::optional<std::string> MatchIgnoringCase(const std::string& directory,
                                              const std::string& name) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return std::nullopt;
+  std::string_view bare_name = WithoutEmptyExtension(name);
   std::optional<std::string> best;
+  std::optional<std::string> best_bare;  // differs from `name` in the final dot
   while (dirent* entry = readdir(dir)) {
     std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
-    if (EqualsIgnoreCase(entry_name, name) && (!best || entry_name < *best)) {
-      best = std::string(entry_name);
+    if (EqualsIgnoreCase(entry_name, name)) {
+      if (!best || entry_name < *best) best = std::string(entry_name);
+    } else if (EqualsIgnoreCase(WithoutEmptyExtension(entry_name), bare_name)) {
+      if (!best_bare || entry_name < *best_bare) best_bare = std::string(entry_name);
     }
   }
   closedir(dir);
-  return best;
+  return best ? best : best_bare;
 }
 
 std::string Assemble(const SplitPath& split) {
